An address in a port's second, ECP register block is not recognised as part of that port. With a port listed at 378h whose second address is 778h, typing 778, 779 or 77A finds nothing in the way when raw I/O reaches the address, so a command may go on to write into the port's mode control. Such an address should be refused as 379h and 37Ah are: the answer names the register and gives the base to type. This applies to reading too. An address that is itself the base of a listed port must stay usable.

`Misplaced` is meant to catch an address that lies inside a port without being its base. For each listed parport it tests `address > port.base && address - port.base <= 2`, so it knows only the Status and Command registers. `PortInfo` also carries `baseHi`, the port's second (ECP) address, and `Misplaced` never looks at it. Half of what the library says about where a port lies is therefore ignored.

Take a port with base 378h and `baseHi` 778h, and let the user type 77A. The list test computes 77Ah minus 378h, which is 402h, so it does not match. The library's state at 77Ah probably carries no port base, so the second test does not match either, and `Misplaced` returns an empty string. `Obstacle` then looks at the state. If raw I/O reaches the address and the kernel lists no port there, the state is `PortStateNotListed`, and `Obstacle` returns an empty string as well. The command takes 77Ah for a port.

That matters because 77Ah is not a harmless empty address. The third register of the ECP block is the Extended Control register, which selects the port's mode. A loopback test that treats 778h as a base would write its Command patterns there, and its Data patterns would go to the FIFO. The user would at best get a puzzling failure, and at worst a port left in another mode. The mistake is also an easy one, since the second address is a number that port listings usually show beside the base.

I put the check in `Misplaced` and not in `Obstacle`. `Obstacle` calls `Misplaced` first, and the access, loopback and recording commands also call `Misplaced` on its own before they touch the port. A check in `Obstacle` alone would come too late for some of them, because its contract is to be asked after the first read. In `Misplaced`, the refusal comes before any register is reached, since the list of ports is enough to decide it.

The sentence can stay the same, because the advice is the same: give the port's base. Only the register's name differs. `MisplacedWords` currently derives that name from `address - base`, which means nothing for the second block: for 77Ah it would pass offset 402h to `RegisterAt` and get "Command". So the name becomes a parameter. The two existing calls pass `RegisterAt` with the same offset as before, and the new one passes a name from `EcpRegisterAt`. For 379h the text is still "379h is the Status register of the port at 378h: give the port's base, 378." For 77Ah it becomes "77Ah is the ECP Extended Control register of the port at 378h: give the port's base, 378."

The bounds differ between the two blocks. In the standard block, offset 0 is the base and is the right answer, so the test there is strictly greater-than. In the ECP block, offset 0 is already a wrong address, so 778h itself must match and the test is greater-or-equal. The comparison with `baseHi` also has to stand beside the upper limit, for the reason the existing comment gives: a lower address gives a negative difference, which would pass as at most 2. With `baseHi` 778h, 777h and 77Bh do not match, while 778h, 779h and 77Ah do.

The danger in this change is refusing a real port. If a second listed port has its base where another port's `baseHi` points, the user must still be able to name it. `MisplacedInEcp` therefore first looks for any listed port whose base equals the address and returns nothing if it finds one. The same rule covers a library that reports a `baseHi` equal to the base. Ports whose base is 0 are skipped, because there would be no base to recommend, and so are ports whose `baseHi` is 0, because they have no second block.

Order matters too. The ECP test comes after both existing tests, so an address that is some port's Status or Command register keeps the answer it gets today, even if it also falls in another port's second block. To ask the list twice without fetching it twice, `Misplaced` keeps the result of `ListPorts` in a local variable. When the library has no `PortList`, that variable is empty and the function ends with an empty string, as it does now. `PortState` has no field for a second address, so I have nothing else to go by in that case.

I considered covering the registers at offsets 3 to 7 above the base as well, which EPP uses. I leave them alone: the present comment says explicitly that 37Bh does not match, and `PortInfo` gives no address for them, only a mode list in text. The second address is a plain field with a documented meaning, so this step needs no guess.

A test should pin down the three names at 778h, 779h and 77Ah for a port at 378h, and an empty answer at 777h and 77Bh. It should also check that a second port based at 778h is accepted, that a port without a second address refuses nothing new, and that 379h and 37Ah keep their wording. `Obstacle` should give the same refusal for 77Ah. Its comment about addresses the kernel does not list needs a small correction, because an ECP register no longer gets that far.

@@ -2,7 +2,8 @@
  * Turns a port's name or number into an address, and what the port library knows of that address
  * into a sentence for the user. In the three functions that return reasons, an empty string means
  * nothing was found in the way. Obstacle asks Misplaced first, so an address inside another port
- * is answered with that port's base before its own state counts.
+ * is answered with that port's base before its own state counts. A port is its three standard
+ * registers and, where the library lists a second address for it, the three ECP registers there.
  */
 #include "Reach.h"
 
@@ -11,9 +12,24 @@
 #include "PortWords.h"
 #include "io.h"
 
+#include <vector>
+
 namespace kelvanto::check {
 
 namespace {
+
+// The registers from a port's second address on; MisplacedInEcp lets through offsets 0 to 2 only.
+const char *EcpRegisterAt(unsigned offset)
+{
+    switch (offset) {
+    case 0:
+        return "ECP FIFO";
+    case 1:
+        return "ECP Configuration B";
+    default:
+        return "ECP Extended Control";
+    }
+}
 
 // Misplaced lets through offsets 1 and 2 only, so whatever is not 1 is Command.
 const char *RegisterAt(unsigned offset)
@@ -21,10 +37,27 @@
     return offset == 1 ? "Status" : "Command";
 }
 
-std::string MisplacedWords(uint16_t address, uint16_t base)
+std::string MisplacedWords(uint16_t address, uint16_t base, const char *registerName)
 {
-    return AddressText(address) + " is the " + RegisterAt(unsigned(address - base)) + " register of the port at "
-           + AddressText(base) + ": give the port's base, " + Hex(base) + ".";
+    return AddressText(address) + " is the " + registerName + " register of the port at " + AddressText(base)
+           + ": give the port's base, " + Hex(base) + ".";
+}
+
+// Misplaced's answer for an address in the ECP registers of one of `ports`; empty when it is in none.
+std::string MisplacedInEcp(uint16_t address, const std::vector<PortInfo> &ports)
+{
+    // A port's own base stays usable, even where another port's second address points to it.
+    for (const PortInfo &port : ports)
+        if (port.base == address)
+            return {};
+    for (const PortInfo &port : ports) {
+        if (port.kind != PortKindParport || port.base == 0 || port.baseHi == 0)
+            continue;
+        // Unlike the base, the second address itself is already a wrong one: offset 0 counts.
+        if (address >= port.baseHi && address - port.baseHi <= 2)
+            return MisplacedWords(address, port.base, EcpRegisterAt(unsigned(address - port.baseHi)));
+    }
+    return {};
 }
 
 } // namespace
@@ -58,16 +91,18 @@
 
 std::string Misplaced(uint16_t address)
 {
+    const auto ports = ListPorts();
     // With a base of 378h, 37Ah gives 2 and matches, 37Bh gives 3 and does not. The greater-than
     // test must stay: a lower address gives a negative difference, which would pass as at most 2.
-    if (const auto ports = ListPorts())
+    if (ports)
         for (const PortInfo &port : *ports)
             if (port.kind == PortKindParport && port.base != 0 && address > port.base && address - port.base <= 2)
-                return MisplacedWords(address, port.base);
+                return MisplacedWords(address, port.base, RegisterAt(unsigned(address - port.base)));
     if (const auto state = StateAt(address);
         state && state->base != 0 && state->base != address && address > state->base && address - state->base <= 2)
-        return MisplacedWords(address, state->base);
-    return {};
+        return MisplacedWords(address, state->base, RegisterAt(unsigned(address - state->base)));
+    // Last, so that a port's Status or Command register is always named as that.
+    return ports ? MisplacedInEcp(address, *ports) : std::string();
 }
 
 std::string Obstacle(uint16_t base, const char *purpose)
@@ -76,7 +111,8 @@
         return misplaced;
     const auto state = StateAt(base);
     // An address the kernel does not list, but raw I/O reaches, is used:
-    // something may answer there.
+    // something may answer there. A listed port's ECP registers were
+    // answered by Misplaced above.
     if (!state || state->state == PortStateNotListed)
         return {};
     std::string words = WordsForState(base, *state).what.en;
